The photo framing test presses and drags with the left button only, and it compares the picture's position only after the last step of a drag. A picture that lags behind the pointer halfway can therefore pass. No case stops inside the slack, none drags back to the pressed point, and the recorded drag start is not checked.

Please cover these cases. Also cover presses by the right or middle button, and by the right button while the left is held. Such presses should mark a new drag start but leave frame, picture and preview alone.

The drag part of the present test moves the pointer in four steps and requires `drag` to return true at each one. It compares `slidePosition()` with `slide`, and `framePosition()` with the last pointer position, only after the loop. The press before it is always made with `Qt::LeftButton`, and the only thing checked right after it, apart from the preview, is the frame position. `PhotoFraming` promises more than that: any button sets the drag start, while only the left button alone moves the frame, takes the preview or drags the picture.

The end position is a weak witness because the far drags overshoot their limits. Take the bottom-right row, which moves by (-900, -900) pixels and ends at (-5925, -1800) twips. Suppose `drag` wrongly replaced the drag start with the pointer position on every move. Horizontally the first step gives -3375, the second gives no movement at all, and the third adds another -3375 and is clamped to -5925. The fourth step stays there, so the present comparison passes although the picture stood still for a whole step.

I therefore want the position checked inside the loop. Each step moves the pointer by `move * step / 4` pixels from the pressed pixel, so the picture should sit at that distance times 15, bounded by 0 on one side and by the row's `slide` on the other. Using `slide` as the lower bound works because a row's drag ends either on its limit or exactly where the pointer took it. For the second step of the row above this gives -6750, bounded to -5925, whereas the faulty variant would still be at -3375. The existing comparison after the loop stays, since it states the final value independently of the bounding expression.

Bounding by `slide` says little about ordinary movement if the drag always runs into an edge, so I also add a row that stops inside the slack. It moves a 640 x 480 photo at 100 % by (-40, -20) pixels and should end at (-600, -300) twips. Its steps are (-10, -5) pixels each, as the move divides evenly by four, so rounding plays no part. The row goes through the same preview check as its neighbours and needs no special handling.

After the final comparison I drag back to the pressed point. The pointer position has to be expressed in the moved picture, so it is `pixel * 15` minus the current `slidePosition()`. The picture should then return to (0, 0) even after an overshoot, and the frame should land on that pointer position. This catches a framing that remembers the overshoot or measures movement from the clamped position. The rows that do not move still fit, because for them this is a drag of zero distance, and the loop already expects `drag` to return true for that.

The drag start itself gets a direct comparison right after the left press. It should equal `pixel * 15`, the same value the frame takes. Without it, a wrong start would surface only later as a wrong slide, which is harder to diagnose.

The other buttons deserve a test of their own rather than extra columns in `Drag`, because their expectation is that almost nothing happens, and the pixel-by-pixel preview comparison would be beside the point. The new test first presses and drags with the left button, so that the picture stands at (-150, -300) and the frame at (150, 150), away from their initial values. Then it presses another button at (750, 1050). The drag start must follow, while slide, frame and preview must stay. Drags with those buttons, or with none, must return false.

The cases are the right button, the middle button, and the right button pressed while the left is still held. The last one matters because the left button is among `buttons` there, yet it is not alone. I leave out the left button pressed while another is held: the declaration passes both `button` and `buttons`, and how the two combine in that situation would have to be checked in the implementation before a test fixes it.

The test ends with a left drag by the same distance from the marked point. If the other button really set the start, the picture moves on from (-150, -300) to (-300, -600), and the frame goes to the pointer. With the old start at (300, 450), the slide would come out at (150, 0) before clamping and so stop at (0, 0). I keep a copy of the preview and compare it through `firstDifference`, so that a failure reports the first differing pixel. The program's own code needs no change for any of this.

@@ -16,12 +16,51 @@
     QPoint slide; // SlidePic's position in twips after it
 };
 
+struct Held
+{
+    Qt::MouseButton pressed;
+    Qt::MouseButtons buttons; // all that are down, the pressed one included
+};
+
 } // namespace
 
 class TestPhotoFraming : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Any press marks where a drag starts; only the left button alone moves the frame, picture or preview.
+    void otherButtonsOnlyMarkTheDragStart_data()
+    {
+        QTest::addColumn<Held>("held");
+        QTest::newRow("right") << Held{Qt::RightButton, Qt::RightButton};
+        QTest::newRow("middle") << Held{Qt::MiddleButton, Qt::MiddleButton};
+        QTest::newRow("right, left still held") << Held{Qt::RightButton, Qt::LeftButton | Qt::RightButton};
+    }
+
+    void otherButtonsOnlyMarkTheDragStart()
+    {
+        QFETCH(Held, held);
+        const QPoint framed(300, 450), marked(750, 1050), move(-150, -300);
+        PhotoFraming framing(Qt::white);
+        QVERIFY(framing.setPhoto(coordinatePhoto(640, 480)));
+        framing.press(Qt::LeftButton, Qt::LeftButton, QPointF(framed));
+        QVERIFY(framing.drag(Qt::LeftButton, QPointF(framed + move)));
+        const QImage preview = framing.preview().image().copy();
+
+        framing.press(held.pressed, held.buttons, QPointF(marked));
+        QCOMPARE(framing.dragStart(), marked);
+        QVERIFY(!framing.drag(held.buttons, QPointF(marked + move)));
+        QVERIFY(!framing.drag(Qt::NoButton, QPointF(marked + move)));
+        QCOMPARE(framing.slidePosition(), move);
+        QCOMPARE(framing.framePosition(), framed + move);
+        QCOMPARE(firstDifference(framing.preview().image(), preview), QString());
+
+        // The left button alone then drags on from the new start.
+        QVERIFY(framing.drag(Qt::LeftButton, QPointF(marked + move)));
+        QCOMPARE(framing.slidePosition(), move * 2);
+        QCOMPARE(framing.framePosition(), marked + move);
+    }
+
     // A press previews from the pressed pixel; a drag moves the picture within its slack, the frame along.
     void pressPreviewsAndDragStaysWithinTheSlack_data()
     {
@@ -32,6 +71,7 @@
         QTest::newRow("100 %, right and down stop at 0") << Drag{vga, 100, {37, 101}, vga, {50, 60}, none};
         QTest::newRow("100 % bottom-right pixel, far up left")
             << Drag{vga, 100, {639, 479}, vga, far, {-5925, -1800}};
+        QTest::newRow("100 %, within the slack") << Drag{vga, 100, {200, 100}, vga, {-40, -20}, {-600, -300}};
         QTest::newRow("50 %") << Drag{vga, 50, {20, 30}, {320, 240}, none, none};
         // Narrower than the viewport, yet still moving left by the difference; at 0 % by the whole viewport.
         QTest::newRow("narrow picture") << Drag{{100, 100}, 100, {100, 100}, {100, 100}, far, {-2175, -3900}};
@@ -57,6 +97,7 @@
         QCOMPARE(framing.view().size(), zoomed);
         framing.press(Qt::LeftButton, Qt::LeftButton, QPointF(pixel * 15));
         QCOMPARE(framing.framePosition(), pixel * 15);
+        QCOMPARE(framing.dragStart(), pixel * 15);
         const QImage &preview = framing.preview().image();
         for (int y = 0; y < 280; ++y)
             for (int x = 0; x < 165; ++x) {
@@ -71,9 +112,18 @@
         for (int step = 1; step <= 4; ++step) {
             last = QPointF((pixel + move * step / 4) * 15 - framing.slidePosition());
             QVERIFY(framing.drag(Qt::LeftButton, last));
+            // The picture keeps up with the pointer until it reaches the position the drag ends at.
+            const QPoint moved = move * step / 4 * 15;
+            QCOMPARE(framing.slidePosition(),
+                     QPoint(qBound(slide.x(), moved.x(), 0), qBound(slide.y(), moved.y(), 0)));
         }
         QCOMPARE(framing.slidePosition(), slide);
         QCOMPARE(framing.framePosition(), last.toPoint());
+        // Back at the pressed point the picture is where it began, however far the pointer went past a limit.
+        const QPointF back(pixel * 15 - framing.slidePosition());
+        QVERIFY(framing.drag(Qt::LeftButton, back));
+        QCOMPARE(framing.slidePosition(), QPoint());
+        QCOMPARE(framing.framePosition(), back.toPoint());
     }
 };
 
